The rule tests for turning tiles, winning, losing and pausing all play on level 1. The other levels of the level table have boards and time limits of their own, and no rule is checked on them here. A delay, a loss threshold or an unlock that holds only for level 1 would pass unnoticed. Please run the mismatch delay, match fade, win, loss and pause checks on every level, each against its own row of the table. The results must not depend on the order the tests run in, although a win writes progress to disk.

RulesTest::SetUp calls DealLevel(1), so every test built on this fixture starts from the same board and the same time limit. The level table has twelve rows, and each row carries its own columns, rows, tile count, time limit and music track. For eleven of those rows, this suite says nothing about whether the turn rules and the clock behave as intended.

That matters because the rules mix two kinds of quantity. The mismatch delay and the fade count frames, and they should be the same on each level. The clock bar and the loss threshold scale with the level's time limit, and the win depends on the tile count and on the level number. If one of these were accidentally tied to a level 1 value, all the present checks would still hold.

I keep the level 1 tests as they are. They follow sounds, channels and exact times in detail, and spelling that out twelve times would add noise without adding much protection. Next to each of the five main rules I put a parameterised counterpart that checks only what the board or the limit could disturb. When a rule changes, its detailed test and its general test then sit side by side.

The fixture needs a way to deal another level. A loop over the levels inside one test would work, but a fatal assertion on level 3 would hide levels 4 to 12, and state would leak from one round to the next. I prefer a virtual DealtLevel that returns 1 in RulesTest and GetParam() in the derived EveryLevelRulesTest. SetUp then stays in one place, and each level gets a freshly reset game and its own test name, such as Level7.

Expected values come from the table through Spec(), not from the LevelState being tested. If SetUpLevel copied the wrong limit or tile count, a test that read level.timeLimit or level.tilesLeft for its expectation would agree with the mistake. With Spec(), the tests also pin that the level in play is the one the table describes.

Finding pairs needs some care. PairOf takes a picture number and returns a pair only when exactly two tiles of that picture remain. On an arbitrary level I do not want to assume which pictures were dealt or how often each occurs. FirstPairLeft takes the first tile that still has a partner and returns both indexes. If it finds none it returns two equal indexes, which ASSERT_NE rejects at once, so the test never clicks the same tile twice.

The mismatch test clicks two different pictures and requires both to stay up for passes 1 to 81 and to be down after pass 82. It also checks that tilesLeft still equals the table's count, because a failed turn must not cost tiles. The match test runs one frame to start the fade and then 32 more. Before each of those it expects matchFade to be 255 - 8 * frame, so the values go from 255 down to 7. Afterwards both tiles must be removed and the count must be two lower.

The fade test is worth running on bigger boards because the drawing lowers matchFade, and the drawing walks the whole board. A fade step that depended on the number of tiles drawn, and not just on the two fading ones, would look right on one board and wrong on another.

For the loss I need the exact boundary for any limit. The bar is 681 pixels wide at the fixture's default screen size, and the level is lost at 16 visible pixels or fewer. The smallest remaining time that still shows 17 pixels is 17 * limit / 681 rounded up, which is (17 * limit + 680) / 681 in integer arithmetic. With a limit of 100000 ms this gives 2497: 2497 * 681 / 100000 truncates to 17, and 2496 truncates to 16. With a limit of 150000 ms it gives 3745, and 3744 falls to 16. The two PlayStepAt calls are therefore one millisecond apart on each level, which is as tight as the clock allows.

The win test clears the board pair by pair and checks tilesLeft before each turn. At the end it expects the level to be finished, the next one open and any later ones still locked. The loop over later levels starts at own + 1, so on level 12 it has nothing to visit, and the last level needs no special case. The result screen should be LevelFinished there too, since the last level's result is what leads on to the completion of the game.

A win must also survive on disk. The test sets every button back to locked and calls LoadProgress, then checks the same looks again. Going through LoadProgress avoids repeating the file format here, and it would catch a win recorded under the wrong level number.

The saved file is also where test order becomes a problem. SaveProgress merges with the file already on disk and keeps the higher look, and all tests in one process share SaveFolder(). Suppose the level 2 win runs first and the level 1 win second. Level 2 is then already finished in the file, the merge carries that into the level buttons, and the level 1 test finds a finished level where it expects an open one. Under the present fixture nothing removes that file between tests.

So ForgetProgress deletes Mnemora.scores in SetUp and again in TearDown. The first call protects this suite from earlier writers, and the second keeps twelve levels' worth of wins away from other suites in the same program. std::filesystem::remove simply returns false when the file does not exist, so tests that never win are unaffected. Clearing only in SetUp would be enough for these tests, but it would leave the last win behind for others.

The pause test stops halfway through the limit and resumes after twice the limit, which is longer than any level lasts. With a limit of 100000 ms the bar shows 50000 * 681 / 100000, which is 340 pixels, and it must show 340 again after resuming. A final pass at kDealEnd + 3 * limit must then lose, because two limits were paused and one was played. That shows the clock really runs on after the pause and has not simply stopped.

@@ -1,5 +1,6 @@
 // The turn rules and the level clock on a dealt board: turning tiles, the match
-// fade, the mismatch delay, winning, losing, and pausing.
+// fade, the mismatch delay, winning, losing, and pausing. Level 1 is followed in
+// detail; what the board or the time limit could change runs on every level.
 #include "unit/game/game_fixture.h"
 
 namespace {
@@ -10,13 +11,51 @@
 class RulesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ForgetProgress();
         ResetGame();
         LoadSounds();
-        DealLevel(1);
+        DealLevel(DealtLevel());
         ASSERT_EQ(app::loop.ScreenState, app::Playing);
     }
-    void TearDown() override { engine::ReleaseSound(-1); }
+    void TearDown() override {
+        engine::ReleaseSound(-1);
+        ForgetProgress();
+    }
+    // The level SetUp deals.
+    virtual int DealtLevel() const { return 1; }
+
+  private:
+    // A win merges with the progress file on disk: without this, the levels won
+    // by one test would show as finished in the next.
+    static void ForgetProgress() { std::filesystem::remove(SaveFolder() + "Mnemora.scores"); }
 };
+
+// The rules on each level of the table, with its own board and time limit.
+class EveryLevelRulesTest : public RulesTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int DealtLevel() const override { return GetParam(); }
+    static const game::LevelSpec& Spec() {
+        return game::LevelTable()[static_cast<size_t>(GetParam() - 1)];
+    }
+    // The first tile left that has a partner, and that partner; twice the same
+    // index when there is none.
+    static std::pair<size_t, size_t> FirstPairLeft() {
+        const auto& board = level.board;
+        for (size_t i = 0; i < board.size(); ++i) {
+            if (board[i].face == game::FaceRemoved) continue;
+            for (size_t j = i + 1; j < board.size(); ++j) {
+                if (board[j].face != game::FaceRemoved && board[j].picture == board[i].picture)
+                    return {i, j};
+            }
+        }
+        return {0, 0};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelRulesTest, ::testing::Range(1, game::kLevelCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
 
 TEST_F(RulesTest, OnlyFaceDownTilesTurnAndAtMostTwoPerTurn) {
     auto [a, b] = MismatchedPair();
@@ -104,6 +143,22 @@
     EXPECT_EQ(level.board[c].face, game::FaceDown);
 }
 
+TEST_P(EveryLevelRulesTest, MismatchTurnsDownOnThe82ndPassAndCostsNoTile) {
+    auto [a, b] = MismatchedPair();
+    ASSERT_NE(a, b);
+    ClickTile(a);
+    ClickTile(b);
+    for (int pass = 1; pass <= 81; ++pass) {
+        game::PlayStepAt(kDealEnd + pass);
+        ASSERT_EQ(level.board[a].face, game::FaceUp) << "pass " << pass;
+        ASSERT_EQ(level.board[b].face, game::FaceUp) << "pass " << pass;
+    }
+    game::PlayStepAt(kDealEnd + 82);
+    EXPECT_EQ(level.board[a].face, game::FaceDown);
+    EXPECT_EQ(level.board[b].face, game::FaceDown);
+    EXPECT_EQ(level.tilesLeft, Spec().tiles);
+}
+
 TEST_F(RulesTest, MatchedPairFadesBy8AFrameAndLeaves) {
     auto [a, b] = PairOf(kFirstPicture);
     ClickTile(a);
@@ -130,6 +185,22 @@
     EXPECT_EQ(audio::music.lastEffectChannel, channel);  // one chime for the pair
     ClickTile(a);                                        // a removed tile does not turn
     EXPECT_EQ(level.revealed, 0);
+}
+
+TEST_P(EveryLevelRulesTest, MatchedPairFadesFor32FramesOnAnyBoard) {
+    auto [a, b] = FirstPairLeft();
+    ASSERT_NE(a, b);
+    ClickTile(a);
+    ClickTile(b);
+    Frame(kDealEnd);  // starts the fade
+    for (int frame = 0; frame < 32; ++frame) {
+        ASSERT_EQ(level.board[a].face, game::FaceFading) << frame;
+        ASSERT_EQ(level.matchFade, 255 - 8 * frame);
+        Frame(kDealEnd + 1 + frame);
+    }
+    EXPECT_EQ(level.board[a].face, game::FaceRemoved);
+    EXPECT_EQ(level.board[b].face, game::FaceRemoved);
+    EXPECT_EQ(level.tilesLeft, Spec().tiles - 2);
 }
 
 TEST_F(RulesTest, ClearingTheBoardWinsAndChangesTheMusic) {
@@ -163,6 +234,37 @@
     EXPECT_EQ(app::loop.ScreenState, app::LevelFinished);
 }
 
+TEST_P(EveryLevelRulesTest, ClearingTheBoardWinsAndOpensOnlyTheNextLevel) {
+    int64_t now = kDealEnd;
+    for (int left = Spec().tiles; left > 0; left -= 2) {
+        ASSERT_EQ(level.tilesLeft, left);
+        auto [a, b] = FirstPairLeft();
+        ASSERT_NE(a, b);
+        ClickTile(a);
+        ClickTile(b);
+        for (int i = 0; i < 40 && app::loop.ScreenState == app::Playing; ++i)
+            Frame(++now);
+    }
+    EXPECT_EQ(app::loop.ScreenState, app::LevelFinished);
+    EXPECT_EQ(level.tilesLeft, 0);
+
+    const auto own = static_cast<size_t>(GetParam());
+    const auto expectLooks = [own] {
+        EXPECT_EQ(display::levelButtons[own].sprite, game::LevelFinishedLook);
+        for (size_t n = own + 1; n < display::levelButtons.size(); ++n) {
+            EXPECT_EQ(display::levelButtons[n].sprite,
+                      n == own + 1 ? game::LevelOpen : game::LevelLocked)
+                << "level " << n;
+        }
+    };
+    expectLooks();
+    // The same looks come back from the progress file alone.
+    for (auto& button : display::levelButtons)
+        button.sprite = game::LevelLocked;
+    ASSERT_EQ(game::LoadProgress(SaveFolder()), 1);
+    expectLooks();
+}
+
 TEST_F(RulesTest, LostWhenTheBarIsDownToAQuarterOfItsHeight) {
     app::settings.Music = 1;
     audio::StartMusic(level.musicTrack);
@@ -178,6 +280,18 @@
     EXPECT_FALSE(Playing(level.musicTrack, trackChannel));
     EXPECT_TRUE(Playing(audio::LevelEndMusic, audio::music.musicChannel));
     EXPECT_EQ(display::levelButtons[1].sprite, game::LevelOpen);  // nothing won
+}
+
+TEST_P(EveryLevelRulesTest, LostAt16PixelsOfItsOwnTimeLimit) {
+    const int64_t limit = Spec().timeLimitMs;
+    // The least time left that still shows 17 of the bar's 681 pixels.
+    const int64_t last = (17 * limit + 680) / 681;
+    game::PlayStepAt(kDealEnd + limit - last);
+    EXPECT_EQ(level.barVisible, 17);
+    EXPECT_EQ(app::loop.ScreenState, app::Playing);
+    game::PlayStepAt(kDealEnd + limit - last + 1);
+    EXPECT_EQ(level.barVisible, 16);
+    EXPECT_EQ(app::loop.ScreenState, app::LevelFailed);
 }
 
 TEST_F(RulesTest, PairFadingWhenTimeRunsOutIsRemoved) {
@@ -229,6 +343,23 @@
     }
 }
 
+TEST_P(EveryLevelRulesTest, PauseLongerThanTheLevelCostsNoTime) {
+    const int64_t limit = Spec().timeLimitMs;
+    const int64_t at = kDealEnd + limit / 2;
+    const int64_t bar = (limit - limit / 2) * 681 / limit;
+    game::PlayStepAt(at);
+    EXPECT_EQ(level.barVisible, bar);
+    game::BeginPauseAt(at);
+    app::loop.ScreenState = app::PauseMenu;
+    game::ResumeFromPauseAt(at + 2 * limit);
+    game::PlayStepAt(at + 2 * limit);
+    EXPECT_EQ(app::loop.ScreenState, app::Playing);
+    EXPECT_EQ(level.barVisible, bar);
+    // The clock runs on: two limits paused and one played is the end.
+    game::PlayStepAt(kDealEnd + 3 * limit);
+    EXPECT_EQ(app::loop.ScreenState, app::LevelFailed);
+}
+
 TEST_F(RulesTest, PauseButtonPausesWithAClick) {
     const auto& m = display::metrics;
     game::HoverPauseButton(m.PauseButtonLeft + 10, m.PauseButtonTop + 10);
